Each counted call of FindFirstFileW does an interlocked increment on one global count. When several threads open listings at once, they all fight over the cache line that holds it, so the counter adds a cost that grows with the thread count to the very search being benchmarked. Counting should stay cheap when threads list folders in parallel. After Reset(), Count() must still return the exact number of calls, provided no listing is being opened while either one runs. A count or reset that overlaps running calls no longer has to act at a single instant.

CountingFindFirstFileW is the hot path here, because it runs once for every directory listing the program opens. It increments g_lListings with InterlockedIncrement and then forwards through g_pFindFirstFileW. With one thread that is almost free. With several threads, each increment needs exclusive ownership of the same cache line, so the line moves from core to core and the threads wait for each other at a point where the search itself may have nothing to share.

The pointer makes this slightly worse. g_lListings and g_pFindFirstFileW are declared next to each other, so they probably land in one cache line. Every call reads the pointer right after the increment, and another thread's increment can take the line away in between. A value that is practically read-only during the run then suffers from the writes to its neighbour.

A directory listing costs far more than one increment, so I expect a modest gain and not a dramatic one. It still matters, because this is measuring equipment: SearchBench.cpp resets the counter and later divides Count() by the number of folders in the tree. If the same run is also timed, which I have yet to check, the counter distorts a parallel search more than a sequential one. That is a poor property for something that should only observe.

The remedy is to split the count into 64 counters, each in its own 64-byte CounterStripe, and to let a thread add to the one its thread id selects. Count() adds them up and Reset() clears them all. This moves work from the frequent operation to the two rare ones, which suits a caller that resets before a search and reads afterwards. The array takes 4096 bytes, which is nothing for a benchmark program.

I considered a thread_local count, which would need no interlocked operation at all. But Count() has to see the calls of other threads, including threads that have already ended, so each thread would have to register its count and hand it over on exit. That is a lot of machinery for this class. Weakening the memory ordering of the single increment would not help either, because the cost comes from sharing the line and not from the ordering.

The stripe index is the thread id shifted right by two and masked with 63. Windows thread ids are multiples of four in practice, so without the shift only a quarter of the counters would ever be used. For example, thread ids 4100 and 4104 become 1025 and 1026 after the shift, and the mask gives stripes 1 and 2. If each thread opens 500 listings, the present code performs 1000 increments on g_lListings and returns 1000. The new code performs 500 on each of two separate lines, and Count() returns 500 + 500 = 1000.

Two threads can still meet on one stripe. Id 4356 shifts to 1089, and the mask gives 1, the same stripe as id 4100. That is why the increment has to stay interlocked: a plain increment would lose calls on such a collision. With it, a collision costs only some of the speed and never the correctness of the total. Nothing depends on the ids being multiples of four either, since any id yields an index from 0 to 63.

The layout has to be guaranteed and not merely likely. I pad the struct explicitly to 64 bytes, check its size with a static_assert, and align the array with alignas. Explicit padding also avoids the compiler warning that an alignment specifier on the struct type can cause. Because the array starts on a line boundary and fills whole lines, g_pFindFirstFileW cannot share a line with any counter. A second static_assert requires the stripe count to be a power of two, since the mask relies on it.

What changes is the behaviour when calls overlap with Count() or Reset(). Today each of them is one atomic operation. A sum over stripes is read one after another, so a call that arrives meanwhile may or may not be included. As long as no Reset() runs at the same time, the counters only grow, so the result still lies between the true totals at the start and at the end of the sum. A call that overlaps Reset() may be kept or dropped depending on whether its stripe has already been cleared. SearchBench.cpp probably calls both while no search is running, and then both stay exact. Each stripe is still read with InterlockedCompareExchange, so the read remains atomic and keeps its ordering. The comment on top of the file speaks of a single count, so it has to describe the split.

A test should start a known number of threads, let each open a known number of listings, join them and require the exact product from Count(). It should use more than 64 threads in one case, so that at least two must share a stripe and the interlocked increment is really exercised. After that, Reset() followed by Count() should give 0, which shows that every stripe is cleared and not just the one of the calling thread. Such a test should first check IsCounting(), because nothing is counted when the import could not be rewritten.

@@ -1,9 +1,12 @@
 /*
  * Counts the program's calls of FindFirstFileW by pointing its import table entry at a function
  * that counts and then passes the call on. The constructor finds the entry, keeps the address in
- * it and swaps in the counting function; the destructor puts the address back. The count and the
- * forwarding address are globals, because the replacement is called as a plain function with no
- * object. Other modules have import tables of their own, so their calls are not counted.
+ * it and swaps in the counting function; the destructor puts the address back. The counters and
+ * the forwarding address are globals, because the replacement is called as a plain function with
+ * no object. Other modules have import tables of their own, so their calls are not counted.
+ *
+ * The replacement runs on whichever thread opens the listing, possibly on several at once. The
+ * count is therefore split over counters on separate cache lines, and Count() adds them up.
  */
 #include "ListingCounter.h"
 
@@ -13,7 +16,20 @@
 {
 using FindFirstFileWProc = HANDLE(WINAPI*)(LPCWSTR, LPWIN32_FIND_DATAW);
 
-volatile LONG g_lListings = 0;
+constexpr size_t nCacheLineBytes = 64;
+constexpr DWORD dwStripeCount = 64;
+static_assert((dwStripeCount & (dwStripeCount - 1)) == 0, "the stripe index is made with a mask");
+
+// One part of the count, padded to a whole cache line so that threads which add to different
+// parts do not slow each other down.
+struct CounterStripe
+{
+    volatile LONG lListings;
+    BYTE abPadding[nCacheLineBytes - sizeof(LONG)];
+};
+static_assert(sizeof(CounterStripe) == nCacheLineBytes, "a stripe must fill one cache line");
+
+alignas(nCacheLineBytes) CounterStripe g_aStripes[dwStripeCount] = {};
 FindFirstFileWProc g_pFindFirstFileW = nullptr;
 
 // The slot of the program's import address table that the loader filled for pszName.
@@ -45,6 +61,16 @@
     }
     return nullptr;
 }
+
+// The counter that the calling thread adds to. Two threads may get the same one, so it still
+// needs interlocked access.
+volatile LONG* ListingsOfThisThread()
+{
+    // Thread ids are multiples of four in practice; without the shift most stripes would stay
+    // unused.
+    const DWORD dwStripe = (::GetCurrentThreadId() >> 2) & (dwStripeCount - 1);
+    return &g_aStripes[dwStripe].lListings;
+}
 } // namespace
 
 CListingCounter::CListingCounter()
@@ -67,19 +93,26 @@
 
 LONG CListingCounter::Count() const
 {
-    // Exchanging 0 for 0 changes nothing and returns the current value atomically.
-    return InterlockedCompareExchange(&g_lListings, 0, 0);
+    // Exact while no listing is being opened; a call that arrives during the sum may be missed.
+    LONG lTotal = 0;
+    for (CounterStripe& stripe : g_aStripes)
+    {
+        // Exchanging 0 for 0 changes nothing and returns the current value atomically.
+        lTotal += InterlockedCompareExchange(&stripe.lListings, 0, 0);
+    }
+    return lTotal;
 }
 
 void CListingCounter::Reset()
 {
-    InterlockedExchange(&g_lListings, 0);
+    for (CounterStripe& stripe : g_aStripes)
+        InterlockedExchange(&stripe.lListings, 0);
 }
 
 HANDLE WINAPI CListingCounter::CountingFindFirstFileW(LPCWSTR pwszPattern,
                                                       LPWIN32_FIND_DATAW pEntry)
 {
-    InterlockedIncrement(&g_lListings);
+    InterlockedIncrement(ListingsOfThisThread());
     return g_pFindFirstFileW(pwszPattern, pEntry);
 }
 
